Setting ZELVANE_RECORD_JSON_RESULTS rewrites the whole file of recorded results from whatever the reader gives now. Someone who merely adds an input, such as a fuzz finding, must therefore re-record every other input too, and a result that has moved by accident is silently accepted along with it. Please let ZELVANE_RECORD_JSON_RESULTS=new record just the inputs that have no record yet. Inputs already recorded should keep their records, and records of inputs that are gone should drop out. Other values should go on recording everything. The failure message for a changed set of inputs should point to the new mode.

The recording branch in EveryKeptInputReadsAsRecorded asks only whether ZELVANE_RECORD_JSON_RESULTS is set. If it is, the string now, which holds the outcomes of all inputs, replaces recorded-results.txt. The value of the variable plays no part, so there is no way to ask for anything narrower than a full recording.

That is awkward because the set of inputs is expected to grow. When it does, the size assertion fails with "the kept inputs changed; record them again", and the only recording available also overwrites the records of inputs that did not change. If the reader has moved one of those results in the meantime, the recording takes over the wrong result and the next run passes. The test exists to stop exactly that kind of movement, so its routine maintenance step should not be able to hide it.

I give the variable one meaningful value, new, and leave any other value, including 1, recording everything as today. The one visible difference for existing usage is that the value new itself currently triggers a full recording and will no longer do so. A second environment variable would avoid even that, but then the two could be set together and I would have to define which one wins. One variable with two modes is easier to explain in the comment at the top.

The merge walks the present records in their own order and looks each header up among the old ones. If the header is found, the old record is written; otherwise the present one is. Appending the missing records to the end of the old file would be simpler, but it would break the comparison, which checks actual[i].first against expected[i].first index by index. Walking the present records also drops the records of inputs that no longer exist, which the size assertion needs. Split already gives the header without its newline and the rest of the record intact, so joining header, newline and record restores the exact bytes.

Take a file with records for b and c, where b is "document 2" with the body {}. Now c is gone, a is new, and the reader wrongly gives b as "error format 3" with the body bad. Under the present lines the file becomes a and b with the error recorded for b, and the next run is green. Under the new lines a gets its present record and b keeps "document 2" with {}, so the next plain run fails on b and shows both results.

There is one trap in the order of operations. Since C++17 the left operand of << is evaluated before the right one, so reading the old file inside the expression that streams into std::ofstream would read it after it has been truncated. Every record would then look new, and the mode would quietly turn into a full recording. I therefore build the complete text in a local variable before the stream is opened.

Two edge cases follow from matching by header. An input whose content changes under the same name keeps its old record, so the plain run probably fails on it and a deliberate full recording is still needed; that is the safe direction, and the comment should say so. If there are no old records at all, nothing is found in the lookup and the result equals now, so the new mode also works from an empty start.

The merge deserves a test of its own, because the recording branch ends in GTEST_SKIP and normal runs do not enter it. Small literal texts are enough: a new input that sorts before a recorded one, a recorded one whose result moved, and one that is gone. I give the new record a body that ends in a newline, so the test also pins that length-prefixed bodies survive the round trip. A second check pins the empty start. The size assertion's message should name the new mode as well, since that is where someone who has just added an input will look.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 //
 // To record them again, on purpose: ZELVANE_RECORD_JSON_RESULTS=1 json_tests
 // --gtest_filter='JsonRecordedResults.*'
+//
+// To record only the inputs that have no record yet, say a new fuzz finding: the
+// same with ZELVANE_RECORD_JSON_RESULTS=new. An input recorded before keeps its
+// record, even if its content or its result changed, so the next plain run still
+// tells of it; the records of inputs that are gone drop out.
 
 const std::filesystem::path sourceDir = ZELVANE_SOURCE_DIR;
 
@@ -92,22 +98,50 @@
     return records;
 }
 
+// The records to write when only new inputs are recorded: the present ones in
+// their order, but with the old record wherever there is one.
+std::string KeepRecorded(const std::string& recorded, const std::string& now) {
+    const auto old = Split(recorded);
+    const std::map<std::string, std::string> kept(old.begin(), old.end());
+    std::string out;
+    for (const auto& [header, record] : Split(now)) {
+        const auto found = kept.find(header);
+        out += header + "\n" + (found != kept.end() ? found->second : record);
+    }
+    return out;
+}
+
 TEST(JsonRecordedResults, EveryKeptInputReadsAsRecorded) {
     const std::filesystem::path recorded = sourceDir / "tests/fixtures/json/recorded-results.txt";
     const std::string now = AllOutcomes();
-    if (std::getenv("ZELVANE_RECORD_JSON_RESULTS") != nullptr) {
-        std::ofstream(recorded, std::ios::binary) << now;
-        GTEST_SKIP() << "recorded " << recorded;
+    if (const char* mode = std::getenv("ZELVANE_RECORD_JSON_RESULTS"); mode != nullptr) {
+        const bool onlyNew = std::string_view(mode) == "new";
+        // Made whole before the stream below empties the file.
+        const std::string records = onlyNew ? KeepRecorded(Testing::ReadFile(recorded), now) : now;
+        std::ofstream(recorded, std::ios::binary) << records;
+        GTEST_SKIP() << "recorded " << (onlyNew ? "only new inputs in " : "") << recorded;
     }
     const auto expected = Split(Testing::ReadFile(recorded));
     const auto actual = Split(now);
     ASSERT_GT(expected.size(), 600u);
-    ASSERT_EQ(actual.size(), expected.size()) << "the kept inputs changed; record them again";
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the kept inputs changed; record the new ones with ZELVANE_RECORD_JSON_RESULTS=new";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(actual[i].first, expected[i].first);
         EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
     }
 }
 
+TEST(JsonRecordedResults, RecordingOnlyNewInputsKeepsTheOthers) {
+    const std::string recorded = "== b strict\ndocument 2\n{}\n"
+                                 "== c strict\ndocument 2\n{}\n";
+    // a is new and its body ends in a line feed, b gives another result, c is gone.
+    const std::string now = "== a strict\nerror generic 3\nno\n\n"
+                            "== b strict\nerror format 3\nbad\n";
+    EXPECT_EQ(KeepRecorded(recorded, now), "== a strict\nerror generic 3\nno\n\n"
+                                           "== b strict\ndocument 2\n{}\n");
+    EXPECT_EQ(KeepRecorded("", now), now);
+}
+
 } // namespace
 } // namespace Zelvane::Json
